When the language is switched while SelmarIndividualWizard is open, the window title changes, but the subtitles of the start page and the payment page stay in the language that was installed when the pages were created. The cashier then works in a dialog in two languages.

Both subtitles should follow the language switch, also on the page that is currently shown. A subtitle that has meanwhile been replaced by some other text must be left alone. The window title should go on behaving as it does now, and the existing translations of both subtitles must remain valid.

The wizard reacts to a language switch in one place, changeEvent(). On QEvent::LanguageChange it calls m_form->retranslateUi(this) and does nothing else of its own. That call can only cover texts that belong to the form. The two page subtitles do not belong to it: createPages() translates them with tr() and passes the finished strings to srAddPages, which sets them on the start page and the payment page.

After that, nothing in these lines keeps a link between a subtitle and its source text. The page holds a QString that was correct for the translator installed at that moment. When another translator is installed, the string stays as it is, because QWizardPage cannot know that it came from tr(). The cause is therefore that the source texts exist only as literals inside one call, and that changeEvent() has no way to reach them.

Take a host that starts without a translator and then installs one that maps "Ввод данных абонента" to "Payer data" and "Оплата услуг" to "Payment". With the present code the start page has the subtitle "Ввод данных абонента" before the switch and still has it afterwards, and the payment page likewise keeps "Оплата услуг". With the new code the same event gives "Payer data" and "Payment". If the translator is removed again, the next LanguageChange brings both Russian texts back.

The simplest remedy would be to repeat both tr() calls in changeEvent() and set the results unconditionally. I do not want the literals twice, because a later rewording in one place would make the subtitle jump to a different text on a switch. So each text is stored once, together with the id of its page, and both createPages() and changeEvent() use that record. The ids SrStartPageId and SrPaymentPageId already come from srwizardwiring.h.

The texts have to stay findable for lupdate, and the existing translations have to keep matching. QT_TRANSLATE_NOOP with the context "SelmarIndividualWizard" does both: it marks the literal for extraction and leaves a plain const char pointer. At run time the pointer goes to SelmarIndividualWizard::tr(), which looks it up in the class's own context, just as the present calls do. Context and source text are unchanged, so no translation entry becomes obsolete.

Setting the subtitle unconditionally has a second weakness: it would overwrite whatever the page shows at that moment. srwizardheader.h declares srShowPayer, which puts a payer's name and address into the header of any page it is given. Probably only the services page uses it in this wizard, but the wizard should not depend on that. I therefore want to replace a subtitle only while it is still the one that the wizard gave.

That requires remembering the given text. A member would be the obvious home, but it would change the class declaration for something that only this implementation needs. A dynamic property on the page suits better: it lives and dies with the page, it belongs to exactly the object it describes, and it needs no cleanup. After srAddPages returns I read page->subTitle() and store that, so the comparison later is between two values from the same getter.

An example of the protected case: the payment page has been given "Оплата услуг", and something then sets its subtitle to "Проверьте сумму". On a switch to the translator above, the stored text "Оплата услуг" differs from the shown text, so the page keeps "Проверьте сумму". The present code keeps it as well, because it never touches subtitles. The start page, which still shows what it was given, changes to "Payer data" in the same event.

A switch often arrives as two events, one for removing the old translator and one for installing the new one. Each pass translates from the source text and updates the property after setting the subtitle, so the second pass finds shown and stored text equal and works normally. When the translation comes out the same as the shown text, I skip the call. QWizardPage::setSubTitle() lays the wizard out again if the page is the current one, and there is no reason for that when nothing changes. When the text does differ, this same behaviour of Qt is what refreshes the header of the visible page.

A LanguageChange can also arrive between construction and createPages(), when the wizard has no pages yet. QWizard::page() returns a null pointer for an unknown id, so the retranslating function has to check for it and return. The function that remembers the text runs only directly after srAddPages, which has just put both pages in place, or in the retranslating function after that check, so it needs no such check of its own. Pages created after an early switch get the right language anyway, since createPages() translates at the time of its call.

The window title deliberately stays as it is. The comment in changeEvent() says that the form's own title takes the place of the provider's name and that hosts rely on this, so retranslateUi() is still called for every LanguageChange and still after QWizard::changeEvent(). The page titles are not involved either: srAddPages receives provider.checkName() for them, which is data and not a translated text. The description at the top of the file should mention the subtitles, and it is a good moment to name the payment page there too, because srAddPages adds it.

A test should install a small QTranslator that answers for the two source texts, deliver the LanguageChange to a wizard with pages, and compare the subtitles of both pages before and after, including a switch back. A second case should set a different subtitle on one page and check that it survives while the other page is translated. A third should send the event before createPages() and then check that the pages can still be created. The window title after a switch is worth checking in the first case as well, because hosts depend on it.

@@ -3,8 +3,10 @@
  * post immediately, no change of provider and payment treated as sent. The provider id comes from
  * the records. The connecting operations hand signal pairs to SrHostWiring, either from this
  * wizard's signals to a member of the host or from a host signal into one of this wizard's
- * relaying signals. createPages() sets up the form and adds the start and services pages, and the
- * parameter setters change only names already present in the records' map.
+ * relaying signals. createPages() sets up the form and adds the start, services and payment pages.
+ * The subtitles of the start page and the payment page come from here: they are kept as source
+ * texts, and changeEvent() translates them again when the language changes. The parameter setters
+ * change only names already present in the records' map.
  */
 #include "selmarindividualwizard.h"
 
@@ -15,6 +17,61 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QVariant>
+#include <QWizardPage>
+
+namespace {
+
+/// A subtitle that the wizard gives to one of its pages: the id of the page, and the source text in
+/// the wizard's own translation context.
+struct PageSubtitle
+{
+    SrPageId pageId;
+    const char *sourceText;
+};
+
+constexpr PageSubtitle StartSubtitle = {
+    SrStartPageId, QT_TRANSLATE_NOOP("SelmarIndividualWizard", "Ввод данных абонента")};
+constexpr PageSubtitle PaymentSubtitle = {
+    SrPaymentPageId, QT_TRANSLATE_NOOP("SelmarIndividualWizard", "Оплата услуг")};
+
+/// Dynamic property of a page: the subtitle that the wizard gave it last.
+constexpr char GivenSubtitleProperty[] = "srGivenSubtitle";
+
+/// The subtitle in the language that is installed now.
+QString translated(const PageSubtitle &subtitle)
+{
+    return SelmarIndividualWizard::tr(subtitle.sourceText);
+}
+
+/// Remembers the subtitle that the page has just been given; the page must be in the wizard.
+void rememberSubtitle(const QWizard &wizard, const PageSubtitle &subtitle)
+{
+    QWizardPage *page = wizard.page(subtitle.pageId);
+    page->setProperty(GivenSubtitleProperty, page->subTitle());
+}
+
+/// Translates the page's subtitle again. A page that shows another text than the wizard gave it
+/// keeps that text; without the page nothing happens.
+void retranslateSubtitle(const QWizard &wizard, const PageSubtitle &subtitle)
+{
+    QWizardPage *page = wizard.page(subtitle.pageId);
+    if (!page)
+        return;
+
+    const QString shown = page->subTitle();
+    if (shown != page->property(GivenSubtitleProperty).toString())
+        return;
+
+    const QString text = translated(subtitle);
+    // Setting the subtitle of the current page lays the wizard out again, even for an equal text.
+    if (text == shown)
+        return;
+    page->setSubTitle(text);
+    rememberSubtitle(wizard, subtitle);
+}
+
+} // namespace
 
 SelmarIndividualWizard::SelmarIndividualWizard(const QFont &inputFont,
                                                const basix::Currency &currency,
@@ -91,10 +148,13 @@
 void SelmarIndividualWizard::createPages(const Provider &provider)
 {
     // The form is set up here, not in the constructor; the provider's check name and the two
-    // translated titles go to srAddPages.
+    // translated subtitles go to srAddPages.
     m_form->setupUi(this);
     srAddPages(this, new SrIStartPage(this), new SrIServicesPage(this), provider.checkName(),
-               tr("Ввод данных абонента"), tr("Оплата услуг"));
+               translated(StartSubtitle), translated(PaymentSubtitle));
+    // changeEvent() replaces only the subtitles that are still the ones given here.
+    rememberSubtitle(*this, StartSubtitle);
+    rememberSubtitle(*this, PaymentSubtitle);
 }
 
 void SelmarIndividualWizard::setParam(const QString &name, const ProviderParameter &parameter)
@@ -116,10 +176,16 @@
 void SelmarIndividualWizard::changeEvent(QEvent *event)
 {
     QWizard::changeEvent(event);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+
     // The form's own title takes the place of the provider's name; hosts that switch languages rely
     // on it.
-    if (event->type() == QEvent::LanguageChange)
-        m_form->retranslateUi(this);
+    m_form->retranslateUi(this);
+    // The form does not know the subtitles of the pages. The event may also come before
+    // createPages(), when there are no pages yet.
+    retranslateSubtitle(*this, StartSubtitle);
+    retranslateSubtitle(*this, PaymentSubtitle);
 }
 
 void SelmarIndividualWizard::closeEvent(QCloseEvent *event)
